When a content update gives an existing season more rounds, profiles that already hold that season never receive them, because GrowSeasonLists only adds whole seasons. Stored seasons of the single, duel and hunting modes should gain the missing rounds too. Existing rounds must keep their progress, and a player who has already scored in the last stored, unlocked round should find the first new round open.

GrowSeasonLists passes each of the three lists to grow, which extends it to the content's season count. The lambda it receives builds the record of one whole content season, so a season's rounds come into being only together with that season. A season that is already stored is not compared with its content again. If its roundSize is raised later, the profile keeps the old, shorter roundInfo, and the player has no record for the added rounds.

I add a second pass per mode, growRounds, which walks the seasons that both the profile and the content hold and appends round records up to roundSize. Matching is by list position, because the header states that records are indexed by season number and the content list is ordered the same way. I could extend grow itself, but the two jobs have different bounds: a list with no missing seasons can still lack rounds. Each mode's round constructor takes different arguments, so a small lambda per mode builds the round, just as the existing lambdas build the seasons.

The order of the two passes matters. By the contract in the header, the first new season opens when the last earlier season is unlocked and its last round is unlocked with a best score above 0. If rounds were appended first, that last round would be a fresh one with a score of 0, and a player who had finished the season would find the new season locked. So growRounds runs after grow for each mode. The new round follows the same rule without the check on the season: it opens when the round before it is unlocked and has a bestScore above 0. The flag is isUnlocked in the duel record and isUnlock in the other two, so writing it needs small overloads beside the roundUnlocked ones.

Take a stored single season with 10 rounds, whose round 9 is unlocked with a bestScore of 80, while the content now has a roundSize of 12. Today the season still has 10 rounds after the call. With the new pass it has 12: round 10 is unlocked, round 11 keeps the state its constructor gives it, and rounds 0 to 9 are untouched. If round 9 had a bestScore of 0, rounds 10 and 11 would still be appended, but round 10 would not be opened. A season that holds more rounds than roundSize is left alone, because the loop starts at the stored count and does not run. For a season with no rounds, the constructors alone decide which rounds are open.

Tests should pin down the 10 to 12 case in each mode, both with and without a score in the last stored round. They should also cover a season that gains rounds in the same call that appends a new season, to protect the order of the passes. A second call with the same content should add nothing. The season constructors probably create roundSize rounds themselves, in which case the new pass finds nothing to do for freshly appended seasons; that is worth checking. The stored fields do not change, so the profile only gains list elements.

@@ -2,8 +2,8 @@
  * Adds up season scores per mode and over all modes, and extends the season records when the
  * content holds more seasons than the profile. Templates carry the shared rules for the three
  * record types, with small overloads where their fields differ. The score getters change nothing;
- * GrowSeasonLists only appends and may unlock the first new season, so existing records keep their
- * index and progress.
+ * GrowSeasonLists only appends seasons and rounds and may unlock the first new one of a list, so
+ * existing records keep their index and progress.
  */
 #include "game/profile/GameRecordData.h"
 
@@ -36,6 +36,32 @@
 }
 bool roundUnlocked(const HuntingRoundData& r) {
     return r.isUnlock;
+}
+
+void unlockRound(SingleRoundData& r) {
+    r.isUnlock = true;
+}
+void unlockRound(DualRoundData& r) {
+    r.isUnlocked = true;
+}
+void unlockRound(HuntingRoundData& r) {
+    r.isUnlock = true;
+}
+
+// Appends the rounds that the content's seasons have beyond the stored ones; `makeRound` builds
+// the record of one round from its number and content season. Surplus stored rounds are kept.
+template <typename Seasons, typename Content, typename MakeRound>
+void growRounds(Seasons& seasons, const Content& content, MakeRound makeRound) {
+    for (std::size_t i = 0; i < seasons.size() && i < content.size(); ++i) {
+        const auto& original = *content[i];
+        auto& rounds = seasons[i].roundInfo;
+        const std::size_t n = rounds.size();
+        // Decided on the last stored round, before another one takes its place at the end.
+        const bool openNext = n > 0 && roundUnlocked(rounds.back()) && rounds.back().bestScore > 0;
+        for (int number = static_cast<int>(n); number < original.roundSize.get(); ++number)
+            rounds.push_back(makeRound(number, original));
+        if (openNext && rounds.size() > n) unlockRound(rounds[n]);
+    }
 }
 
 // Grows `seasons` to the content's count; `make` builds the record of one content season.
@@ -96,10 +122,17 @@
     // Each mode grows on its own, so one list may gain seasons while the others stay unchanged.
     grow(singleSeasonInfo, SingleSeasonOrigianlData::list,
          [](const SingleSeasonOrigianlData& s) { return SingleSeasonData(s); });
+    // Rounds come after the seasons: a new season is opened by the last round stored until now.
+    growRounds(singleSeasonInfo, SingleSeasonOrigianlData::list,
+               [](int n, const SingleSeasonOrigianlData& s) { return SingleRoundData(n, s); });
     grow(dualSeasonInfo, DualSeasonOrigianlData::list,
          [](const DualSeasonOrigianlData& s) { return DualSeasonData(s); });
+    growRounds(dualSeasonInfo, DualSeasonOrigianlData::list,
+               [](int n, const DualSeasonOrigianlData&) { return DualRoundData(n); });
     grow(huntingSeasonInfo, HuntingSeasonOriginalData::list,
          [&](const HuntingSeasonOriginalData& s) { return HuntingSeasonData(s, missionRatio); });
+    growRounds(huntingSeasonInfo, HuntingSeasonOriginalData::list,
+               [&](int n, const HuntingSeasonOriginalData& s) { return HuntingRoundData(n, s, missionRatio); });
 }
 
 void describe(eng::TypeBuilder<GameRecordData>& t) {
